The clipboard code spells out the layout of the size trailer by hand in `skPutClipboard` and again in `skGetClipboard`, so the two copies of the byte offsets have to be kept in agreement by eye. `skPutClipboard` is also cluttered by its picture handling: it allocates a global block before refusing a picture record that is too short, and when the clipboard refuses the data it locks the block again just to learn which metafile to delete. Please simplify this so the trailer layout is described in one place and picture clean-up is direct. Results, error codes and the stored format must stay as they are.

The size trailer is a small binary format with two forms. A block of up to `kMaxSmall` bytes, 65533, has its size in the last two bytes. A larger one has `kLargeMark`, 0xFFFF, in those two bytes and the full 32-bit size in the four bytes before them. `skPutClipboard` writes that format and `skGetClipboard` reads it, and each does so with its own index arithmetic, mixed into code that is about something else.

On the writing side, the choice between the forms is spread over three steps. The flag `large` picks 6 or 2 extra bytes for `total`, then picks the value of `mark`, and then guards a loop for the four extra bytes. Two of those steps must also remember to exclude text, which has a terminating zero and no trailer. On the reading side, `size` and `room` are computed behind repeated `avail >= 2` tests, a nested branch sets `result` for a block too short for the large form, and the lines after it test `avail` and `result` again. The checks are correct, but following them means carrying four variables in one's head.

I want the trailer to have one description, next to the constants and the comment that already explain it. Three small functions in the unnamed namespace do this: `trailerSize` says how many bytes a given size needs, `writeTrailer` fills them in, and `readTrailer` answers whether a valid size was found and stores it. Writer and reader then sit side by side, and an offset that is wrong in one of them stands out against the other.

I considered a packed struct copied over the end of the block, but the large form puts its extra field before the mark, so two structs would be needed, and the byte order would then depend on the machine. Explicit byte shifts are what the code uses today and they fix little-endian order, so I keep them. Both functions address the bytes relative to the end of the block, as the format itself is defined. `writeTrailer` takes the end pointer, while `readTrailer` takes the start and the length because it also has to check bounds.

The end has to be that of the block as the system sized it, not of the requested size. The platform rounds global blocks up to a multiple of 16 bytes, and the reader only knows the rounded size from `GlobalSize`. For a private block of 5 bytes, `total` is 7 and the real size is 16. The present lines put 5 in byte 14 and 0 in byte 15, and `writeTrailer(bytes + actual, size)` puts the same values in the same two places.

The boundary between the forms deserves a second example. A size of 65534 is one above `kMaxSmall`, so `total` is 65540 and the rounded size is 65552. Today the last two bytes become 0xFF each, and bytes 65546 to 65549 hold 0xFE, 0xFF, 0 and 0. The new function produces exactly that. It can test `mark == kLargeMark` to decide on the four extra bytes, because a small size never reaches 0xFFFF. Data already on the clipboard therefore stays readable.

For reading, the order of the checks matters. `readTrailer` refuses fewer than 2 bytes before touching any of them, then reads the 16-bit value. If that is not the mark, the size must fit in `avail - 2`. If it is the mark, fewer than 6 bytes is refused, and otherwise the 32-bit size must fit in `avail - 6`. Take a 16-byte block whose last two bytes say 32: the present code finds 32 greater than a `room` of 14 and gives `kNullHandleErr`, and the new code gives the same from `*size <= avail - 2` being false.

With a yes or no answer from `readTrailer`, the private branch of `skGetClipboard` becomes a plain chain. An invalid trailer gives `kNullHandleErr`, a failed `setSize` gives `kMemFullErr`, and otherwise the bytes are copied if there are any. The destination is still resized only after the size has been validated, so a damaged trailer leaves the caller's block alone. A size of 0 remains valid and skips the `memcpy`, as it does now.

The picture path in `skPutClipboard` has a different kind of awkwardness. A record shorter than `METAFILEPICT` is noticed only after the global block has been allocated, filled and given a trailer, so that check needs its own unlock, free and return. Nothing about the check depends on the global block: it compares `size`, which is known at the start. If I make it before `GlobalAlloc`, a 4-byte picture still gets `kNullHandleErr`, but no block is created and there is nothing to release.

The other awkward spot is the failure of `SetClipboardData`. The metafile copy was made a few lines earlier, yet its handle is local to the picture block, so the failure path locks the global block again and copies the record out to recover `hMF`. That second lock has no matching unlock before the free. Declaring `copy` outside the picture block lets the failure path delete it directly. It is the same handle, because a copy above 0xFFFF has already been rejected, so the narrowing to `uint16_t` loses nothing.

I leave the remaining failure branch, the one for a metafile that will not play or whose handle is too large, as it is. It runs while the block is still locked, whereas the `SetClipboardData` failure comes after the unlock, so one shared release step would need to know which state it is in. With only two exits left that hold resources, a guard class would cost more reading than it saves. I also keep the test on `type` before `DeleteMetaFile(copy)`, so text and private data never reach that call.

No caller has to change, since the signatures and answers are the same. Tests should pin down the format rather than the helpers: round trips of private blocks of 0, 65533 and 65534 bytes, the exact trailer bytes of a small and a large block, and `kNullHandleErr` for a trailer that promises more than the block holds. A picture block shorter than 8 bytes should also be refused, with the clipboard's contents left as they were. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,31 @@
 // takes), so nothing of a large copy is lost.
 constexpr uint32_t kLargeMark = 0xFFFF;
 constexpr uint32_t kMaxSmall = 65533;
+
+// The bytes that the trailer of a block of `size` bytes takes.
+uint32_t trailerSize(uint32_t size) { return size > kMaxSmall ? 6 : 2; }
+
+// Writes the trailer of a block of `size` bytes so that it ends at `end`.
+void writeTrailer(uint8_t* end, uint32_t size) {
+  const uint32_t mark = size > kMaxSmall ? kLargeMark : size;
+  end[-2] = uint8_t(mark);
+  end[-1] = uint8_t(mark >> 8);
+  if (mark == kLargeMark)
+    for (int i = 0; i < 4; ++i) end[i - 6] = uint8_t(size >> (8 * i));
+}
+
+// Reads the block's size from the trailer that ends the `avail` bytes; false when the trailer,
+// or the data it promises before it, does not fit in them.
+bool readTrailer(const uint8_t* bytes, uint32_t avail, uint32_t* size) {
+  if (avail < 2) return false;
+  const uint8_t* end = bytes + avail;
+  *size = uint32_t(end[-2] | (end[-1] << 8));
+  if (*size != kLargeMark) return *size <= avail - 2;
+  if (avail < 6) return false;
+  *size = 0;
+  for (int i = 0; i < 4; ++i) *size |= uint32_t(end[i - 6]) << (8 * i);
+  return *size <= avail - 6;
+}
 
 struct Opened {
   Opened() : ok(OpenClipboard(MainWindowHandle())) {}
@@ -73,36 +98,26 @@
   Opened o;
   if (!o.ok) return kNullHandleErr;
   uint32_t size = GetHandleSize(block);
-  bool large = size > kMaxSmall;
+  if (type == kScrapPict && size < sizeof(METAFILEPICT)) return kNullHandleErr;
   // Text ends at its terminating zero (readers of text take it up to there), so it carries no
   // size trailer.
   const bool text = type == kScrapText;
-  uint32_t total = text ? size + 1 : size + (large ? 6 : 2);
+  uint32_t total = size + (text ? 1 : trailerSize(size));
   HANDLE g = GlobalAlloc(GHND, total);
   if (!g) return kNullHandleErr;
   auto* bytes = static_cast<uint8_t*>(GlobalLock(g));
   uint32_t actual = GlobalSize(g);  // as the system sized it
   if (size) std::memcpy(bytes, HandleData(block), size);
-  uint32_t mark = large ? kLargeMark : size;
-  if (!text) {
-    bytes[actual - 2] = uint8_t(mark);
-    bytes[actual - 1] = uint8_t(mark >> 8);
-  }
-  if (large && !text)
-    for (int i = 0; i < 4; ++i) bytes[actual - 6 + uint32_t(i)] = uint8_t(size >> (8 * i));
+  if (!text) writeTrailer(bytes + actual, size);
   UINT format = formats[0];
+  HMETAFILE copy = 0;  // a picture's metafile, ours until the clipboard takes the block
   if (type == kScrapPict) {
     // The clipboard gets a metafile of its own, a copy made by playing the record's.
     METAFILEPICT mp;
-    if (size < sizeof mp) {
-      GlobalUnlock(g);
-      GlobalFree(g);
-      return kNullHandleErr;
-    }
     std::memcpy(&mp, bytes, sizeof mp);
     HDC rec = CreateMetaFile(nullptr);
     bool played = PlayMetaFile(rec, mp.hMF);
-    HMETAFILE copy = CloseMetaFile(rec);
+    copy = CloseMetaFile(rec);
     if (!played || copy > 0xFFFF) {
       DeleteMetaFile(copy);
       GlobalUnlock(g);
@@ -114,11 +129,7 @@
   }
   GlobalUnlock(g);
   if (!SetClipboardData(format, g)) {
-    if (type == kScrapPict) {
-      METAFILEPICT mp;
-      std::memcpy(&mp, GlobalLock(g), sizeof mp);
-      DeleteMetaFile(mp.hMF);
-    }
+    if (type == kScrapPict) DeleteMetaFile(copy);
     GlobalFree(g);
     return kNullHandleErr;
   }
@@ -168,20 +179,10 @@
     else std::memcpy(HandleData(block), bytes, sizeof(METAFILEPICT));
   } else {
     // The size comes from the trailer and is checked against the data really there.
-    uint32_t size = avail >= 2 ? uint32_t(bytes[avail - 2] | (bytes[avail - 1] << 8)) : 0;
-    uint32_t room = avail >= 2 ? avail - 2 : 0;
-    if (avail >= 2 && size == kLargeMark) {
-      if (avail < 6) {
-        result = kNullHandleErr;
-      } else {
-        size = 0;
-        for (int i = 0; i < 4; ++i) size |= uint32_t(bytes[avail - 6 + uint32_t(i)]) << (8 * i);
-        room = avail - 6;
-      }
-    }
-    if (avail < 2 || size > room) result = kNullHandleErr;
-    if (result == 0 && !setSize(block, size)) result = kMemFullErr;
-    if (result == 0 && size) std::memcpy(HandleData(block), bytes, size);
+    uint32_t size = 0;
+    if (!readTrailer(bytes, avail, &size)) result = kNullHandleErr;
+    else if (!setSize(block, size)) result = kMemFullErr;
+    else if (size) std::memcpy(HandleData(block), bytes, size);
   }
   GlobalUnlock(data);
   return result;
